A status bar panel text that is wider than its panel is simply cut off today. In a centred panel, both its beginning and its end disappear, and the whole text cannot be read anywhere. A long text also raises the panel's minimum width, so it can hold the window wide.

A plain one-line panel text or new-version link that does not fit should appear shortened with an ellipsis, with the whole text on hover. The minimum width of a panel should depend on its set width alone. `PanelText` must keep returning the whole text. Rich and multi-line texts stay as they are.

A panel's text sits in a plain `QLabel` whose geometry is the panel area's `rect()`. `place` asks for a width that suits the text, but it limits that width to `2 * p.width + 100`, and the layout can give the area even less. `QLabel` does not shorten a text that is too wide. It paints the text with its alignment and lets the widget's edge clip it, so the user gets no sign that something is missing.

A 200-wide panel with a text 700 pixels wide shows the effect. The needed width is 708 and the limit is 500, so the area is 500 wide at best. In a centred panel, about 100 pixels are then lost on each side. If the text is a file name, that removes its first letters and its extension, which are probably the parts that matter most.

The second problem is in `TPanelArea::SetWidth`. It derives the minimum from whatever width it receives, and `place` passes it the width after the text has been measured. With a text 350 pixels wide, the 200-wide panel asks for 358 and its minimum becomes 358 - 119 = 239. At the limit of 500 the minimum is 334, while the same panel without text has 134. Several long texts at once therefore push up the minimum width of the whole bar, although the comment on the class promises that the bar does not hold the window wide.

These two problems belong together. Lowering the minimum alone would cut more text off silently, and shortening the text alone would leave the window held wide. Once a label can shorten what it paints, the area no longer has to defend the text's width, so the minimum can depend on the set width alone.

For the shortening I considered storing the whole text elsewhere and giving the `QLabel` an already shortened string. That breaks `PanelText`, which reads `label->text()`, and it needs a new string after every resize. It would also make `lbCheckNewVersion->text()` depend on the window's size. I prefer to leave the label's text alone and change only how it is painted. A small `QLabel` subclass local to this file does that, and the header can keep its `QLabel*` members.

The subclass, `TPanelLabel`, overrides `paintEvent`. If the text fits, it passes the event to `QLabel`, so a panel whose text fits looks exactly as it does now. If the text does not fit, it takes `elidedText` for the current `contentsRect()` width and draws it through the style with the label's own alignment, palette and foreground role. Because this happens at paint time, a resize needs no extra bookkeeping.

The place of the ellipsis depends on the content. For panel texts I choose `Qt::ElideMiddle`, because a file name keeps both its beginning and its extension that way. For the new-version link I choose `Qt::ElideRight`, because the link is a phrase that reads from its start. The link is coloured by a style sheet, and Qt applies such a colour to the widget's palette when it polishes the widget. Drawing with `palette()` should therefore probably keep the navy, but a look at a shortened link on screen should confirm it.

Not every text can be shortened this way. `elidedText` works on a single plain line, and applied to markup it could cut through a tag. `IsShortened` therefore returns false for a text with a line break or one that `Qt::mightBeRichText` recognises, and `QLabel` goes on laying those out itself.

The whole text is shown by handling `QEvent::ToolTip` in the label, and only while the text is shortened. I do not call `setToolTip`, because the link already has a tooltip from `msgNewVersionKolbaMore` and that property should keep its value. A shortened link shows its whole text on the first line and its own tooltip below it. In the other cases the event goes to `QLabel` as before, so a panel text that fits gets no tooltip that merely repeats it.

An open tooltip brings one new risk: it could go on showing an old text. If the pointer rests on a panel while another part of the program sets a new text, the old text would stay on display. `SetPanelText` therefore hides the tooltip when the text really changes and the label is under the mouse. Both conditions matter, because setting the same text again should not make the tooltip flicker, and a tooltip over some other widget is none of the panel's business.

On the width side, `TPanelArea` receives the set width in its constructor and fixes the minimum there. `SetWidth` then changes only the maximum and the size hint. For the 200-wide panel with the 350-pixel text, the area still asks for 358 and still gets it when there is room. Its minimum is now 134 instead of 239, and at the limit of 500 it is 134 instead of 334. A 50-wide panel stays at 34 whatever it shows.

In `place`, the calculation of the wanted width keeps its results. The text width plus 8, or the `minimumSizeHint` width plus 8 for an owner-drawn label, is held between `p.width` and `2 * p.width + 100`. I write it as one `qBound` and give the 8 a name, since it appears twice. An owner-drawn widget that is not a label still leaves the panel at its set width, so a progress bar does not widen it.

Callers should notice nothing in the interface. The output and recognition code sets texts and styles through the same methods, and the footer tests compare `PanelText`, `PanelWidth` and the parents of the placed widgets, none of which take on a new meaning. What does change is that a long text can now be squeezed further in a narrow window. That is the intention, because the text is then marked as shortened and can be read on hover.

A test should set a text far wider than the limit and check that `PanelText` returns it unchanged and that `Panel(i)->minimumWidth()` is the same as before the text was set. It should also send a `QHelpEvent` to the label and compare `QToolTip::text()` with the whole text, then do the same with a short text and expect no such tooltip. For the link, the tooltip should hold both the link text and its usual hint when the panel is too narrow. The painted ellipsis depends on fonts, so I would check it by eye and not compare pixels.

@@ -7,7 +7,15 @@
 #include "shell/uUtils.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -16,25 +24,31 @@
 
 namespace {
 
-// A panel's area: its width when there is room, narrower down to a third less
-// when the window is narrower, so the status bar never holds the window wider
-// than a small screen.
+// The room left beside a text, added to its width when a panel is fitted to it.
+constexpr int kTextMargin = 8;
+
+// A panel's area: as wide as its content asks for when there is room, narrower
+// when the window is narrower, down to a third less than the panel's set width.
+// The content does not raise that minimum, so a long text does not hold the
+// window wider than the set widths do.
 class TPanelArea : public QWidget {
 public:
-    // The Preferred policy lets the layout shrink the area down to its minimum width when the
+    // The minimum is two thirds of the set width, so 200 gives 134 and 50 gives 34, whatever the
+    // panel shows later. The Preferred policy lets the layout shrink the area down to it when the
     // window is narrow.
-    explicit TPanelArea(QWidget* parent) : QWidget(parent)
+    TPanelArea(int setWidth, QWidget* parent) : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    }
-    // An unchanged width is ignored. The minimum is two thirds of the width, so 200 gives 134 and
-    // 50 gives 34. updateGeometry makes the layout ask for the new size hint.
+        setMinimumWidth(setWidth - setWidth / 3);
+        SetWidth(setWidth);
+    }
+    // The width the area takes when there is room, at least the set width. An unchanged width is
+    // ignored. updateGeometry makes the layout ask for the new size hint.
     void SetWidth(int width)
     {
         if (width == m_width)
             return;
         m_width = width;
-        setMinimumWidth(width - width / 3);
         setMaximumWidth(width);
         updateGeometry();
     }
@@ -43,6 +57,61 @@
 private:
     // Starting at -1 makes the first SetWidth always apply.
     int m_width = -1;
+};
+
+// A label on a panel. A plain one-line text that is wider than the label is painted shortened with
+// an ellipsis, and its tooltip then shows the whole text. text() gives the whole text at any width.
+class TPanelLabel : public QLabel {
+public:
+    // elide says where the ellipsis goes.
+    TPanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+    // The width of the whole text on one line in the label's font.
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // Rich text and text of several lines are left to QLabel, which lays them out itself, so they
+    // never count as shortened.
+    bool IsShortened() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return TextWidth() > contentsRect().width();
+    }
+
+protected:
+    // The shortened text is made for the width of the moment, so a resize needs nothing more than
+    // the repaint it brings. A text that fits is painted by QLabel.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, r.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, r, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The whole text comes first and the label's own tooltip, when it has one, on the line below.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QStringList lines{text()};
+            if (!toolTip().isEmpty())
+                lines << toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Qt::TextElideMode m_elide;
 };
 
 }  // namespace
@@ -56,12 +125,11 @@
         TPanel p;
         p.width = panels[i].Width;
         p.alignment = panels[i].Alignment;
-        auto* area = new TPanelArea(this);
-        area->SetWidth(p.width);
-        p.area = area;
+        p.area = new TPanelArea(p.width, this);
         p.area->setObjectName(QStringLiteral("StBarPanel%1").arg(i));
         p.area->installEventFilter(this);
-        p.label = new QLabel(p.area);
+        // An ellipsis in the middle keeps the beginning of a long file name and its extension.
+        p.label = new TPanelLabel(Qt::ElideMiddle, p.area);
         p.label->setObjectName(QStringLiteral("StBarPanel%1Text").arg(i));
         p.label->setAlignment(p.alignment | Qt::AlignVCenter);
         addWidget(p.area);
@@ -78,6 +146,7 @@
     return m_panels[i];
 }
 
+// The whole text, also while the label paints it shortened.
 QString TFooterStatusBar::PanelText(int i) const
 {
     return panel(i).label->text();
@@ -88,6 +157,9 @@
     // panel(i) is called only for its bounds check. The element is then taken again as writable.
     panel(i);
     TPanel& p = m_panels[i];
+    // A tooltip open over the label may still show the text that is replaced here.
+    if (p.label->underMouse() && p.label->text() != text)
+        QToolTip::hideText();
     p.label->setText(text);
     place(p);
 }
@@ -135,19 +207,21 @@
 // over its whole area instead. Whether that widget is visible is its owner's choice.
 void TFooterStatusBar::place(TPanel& p)
 {
-    // A panel keeps its width unless its text or label needs more; a long file
-    // name does not widen the window beyond the screen.
+    // A panel keeps its set width unless its text or label needs more, and then it asks for more up
+    // to a cap. In a narrow window the area gets less than it asks for, and a TPanelLabel on it
+    // paints its text shortened.
     const bool text = p.style == TStatusPanelStyle::Text;
+    // The casts hold because the constructor makes every area a TPanelArea and every text label a
+    // TPanelLabel. Among owner-drawn widgets only labels widen a panel, so the progress bar does
+    // not.
+    int content = 0;
+    if (text && !p.label->text().isEmpty())
+        content = static_cast<TPanelLabel*>(p.label)->TextWidth() + kTextMargin;
+    else if (!text && qobject_cast<QLabel*>(p.widget))
+        content = p.widget->minimumSizeHint().width() + kTextMargin;
     // Example: a 200-wide panel with text 350 pixels wide needs 358, under the cap of
-    // 2*200+100=500. A 50-wide panel with 300-pixel text is capped at 200. Among owner-drawn
-    // widgets only labels widen a panel, so the progress bar does not.
-    int need = p.width;
-    if (text && !p.label->text().isEmpty())
-        need = qMax(need, p.label->fontMetrics().horizontalAdvance(p.label->text()) + 8);
-    else if (!text && qobject_cast<QLabel*>(p.widget))
-        need = qMax(need, p.widget->minimumSizeHint().width() + 8);
-    need = qMin(need, 2 * p.width + 100);
-    // The cast holds because the constructor makes every area a TPanelArea.
+    // 2*200+100=500. A 50-wide panel with 300-pixel text is capped at 200.
+    const int need = qBound(p.width, content, 2 * p.width + 100);
     static_cast<TPanelArea*>(p.area)->SetWidth(need);
     // rect() is the area's current size, which may lag the new width. The Resize event that
     // follows calls place again with the updated size.
@@ -221,7 +295,8 @@
     pbKontra->hide();
     StBar->SetPanelWidget(4, pbKontra);
 
-    lbCheckNewVersion = new QLabel(this);
+    // The link reads from its start, so a link text that is too long loses its end.
+    lbCheckNewVersion = new TPanelLabel(Qt::ElideRight, this);
     lbCheckNewVersion->setObjectName(QStringLiteral("lbCheckNewVersion"));
     lbCheckNewVersion->setCursor(Qt::PointingHandCursor);
     QFont lf(QStringLiteral("Tahoma"));
@@ -274,6 +349,7 @@
         return;
     }
     // The tooltip is set on every tick, so a language change reaches it by the next link phase.
+    // While the link is painted shortened, its whole text is shown above this tooltip.
     lbCheckNewVersion->setToolTip(TextOf(QStringLiteral("msgNewVersionKolbaMore")));
     const TKolbaWorkValue* wv = workValue();
     // The link is shown only when the work value asks for it. Otherwise panel 5 goes back to text
